The code behind the author info panel is harder to change than its small output justifies. `infoLines()` mixes finding the room's state with wording the selected item and wrapping the flag numbers, and it handles the set flags in two passes with an extra list of strings. `draw()` repeats the canvas size as bare numbers and splits the panel's margin between a 20 and a 10 that have to agree. Please simplify both so that each rule and measurement is stated once. The panel's text, line order, wrapping and position on screen must stay exactly as they are.

Once `infoLines()` has found the flag store, it does two separate jobs in one stretch of code. It works out which item is selected, and it turns the set flags into wrapped lines of numbers. Both depend only on `store->flags`, yet they share a scope with the code that looks up components. A reader who wants to know how flags wrap has to step over the item rule first, and has to keep track of `selected`, `set` and `line` along the way.

The item rule is written backwards from how it is described. The comment says the highest item wins, but the loop walks from 1 to 10 and lets later matches overwrite earlier ones, starting from the default text "nothing selected". The result is correct, but it comes from assignment order. If I walk from 10 down to 1 and return at the first set flag, the code says directly what the comment says, and the default becomes the plain return at the end.

The flag list takes more steps than it needs. A first loop converts the index of each set flag to a string and collects the strings in `set`. A second loop joins them into `line`, pushing the line and starting an indented one before the 17th number, the 33rd and so on. After that, a conditional push chooses between the unfinished line and "no flag set". The intermediate vector exists only to give the second loop a position to count and to make the empty check possible, and a simple counter does both.

So I plan two helpers in the anonymous namespace, `selectedItemLine` and `addFlagLines`, each taking the flags as a `const std::vector<bool>&`. `addFlagLines` counts the flags listed so far. When that count is a multiple of `kFlagsPerLine`, it starts a new entry in `lines`, which is "flags:" for the first and six spaces for the rest, and then it appends the number to `lines.back()`. Because a line is opened only when a number is about to go into it, there is no unfinished line to flush at the end. If the count is still zero after the loop, the helper pushes "no flag set".

Take flags 3, 13 and 15 as an example. Today `selected` becomes "item 3 selected" at flag 13 and is then overwritten with "item 5 selected" at flag 15. The new loop passes over items 10 to 6, finds flag 15 and returns "item 5 selected" at once. The flag line is "flags: 3 13 15" both ways: today it is joined from three collected strings, and afterwards it is built in place.

The wrapping boundary is where a rewrite like this could go wrong. With flags 0 to 15 set there are exactly 16 numbers. The present code never reaches a 17th, so it pushes one line, and the new code opens its second line only when a 17th flag turns up, so it also gives one line with no blank one after it. With flags 0 to 16 set, both versions give a full line of 16 numbers followed by six spaces and " 16". With no flag set, the item line is "nothing selected" and the flag line is "no flag set" in both.

`draw()` has a similar problem with its measurements. The panel height adds 20 for the margins, while the label position subtracts a separate 10, and nothing says that the second number is half of the first. The width is a literal 1080 and the top is written as `960 - 160`, although `platform::sim` already provides `kCanvasWidth` and `kCanvasHeight`. I introduce `kPanelPadding` and use it twice in the height and once above the first label. `kPanelTop` becomes half of the canvas height minus the 160 left for the banner.

The label loop can also lose its index. At present each label recalculates its height from `i`, with a cast and a half-line offset. I start `y` at the first label's centre and lower it by `kLineHeight` after each label. For five lines the height is 5 times 44 plus 20, which is 240, so the panel is centred on 800 minus 120, which is 680. The first label sits at 800 minus 10 minus 22, which is 768, and the next at 724. Both versions give these numbers, and since every value is a small whole number, repeated subtraction in `float` brings no rounding drift.

I considered making the helpers private members of `AuthorOverlay`, but they need nothing from the object, and members would mean changing the class declaration for a purely internal matter. I also leave the four strips in `outline` alone. Folding them into loops over signs would save a couple of lines, but it would hide which edge each call draws, and the order of the strips would need care.

The existing tests compare the result of `infoLines()` with exact text, so they already guard the wording. The cases most worth pinning down are two selected items at once, no set flag, exactly 16 set flags and 17 set flags. For `draw()`, a useful check would be the box and the first two label positions for a panel with a known number of lines. The comments move with the rules they describe, and the worked figures for a five-line panel stay beside the drawing code because they remain true.

@@ -21,6 +21,9 @@
 
 constexpr int kFontSize = 34;
 constexpr float kLineHeight = 44;
+constexpr float kPanelPadding = 10;  // above the first line and below the last
+// y grows upwards from the middle of the canvas; the 160 above the panel are the top banner's.
+constexpr float kPanelTop = platform::sim::kCanvasHeight / 2 - 160;
 constexpr std::size_t kFlagsPerLine = 16;
 const platform::Rgba kPanel{0, 0, 0, 0.7f};
 const platform::Rgba kText{1, 1, 0.6f, 1};
@@ -34,6 +37,27 @@
     platform::sim::addBox(list, {x, y - h / 2, w, t}, kOutline);
     platform::sim::addBox(list, {x - w / 2, y, t, h}, kOutline);
     platform::sim::addBox(list, {x + w / 2, y, t, h}, kOutline);
+}
+
+// Flags 11 to 20 stand for items 1 to 10, so flag 13 gives "item 3 selected"; if several are set,
+// the highest wins.
+std::string selectedItemLine(const std::vector<bool>& flags) {
+    for (std::size_t item = 10; item > 0; --item)
+        if (flags[10 + item]) return "item " + std::to_string(item) + " selected";
+    return "nothing selected";
+}
+
+// Lists the numbers of the set flags, kFlagsPerLine to a line: 20 set flags give one line of 16
+// and an indented one of 4.
+void addFlagLines(std::vector<std::string>& lines, const std::vector<bool>& flags) {
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        if (listed % kFlagsPerLine == 0) lines.push_back(listed ? "      " : "flags:");
+        lines.back() += " " + std::to_string(i);
+        ++listed;
+    }
+    if (!listed) lines.push_back("no flag set");
 }
 
 }  // namespace
@@ -52,26 +76,8 @@
     }
     auto* store = world_.findComponent<game::keloFlagManager>();
     if (!store) return lines;
-    std::string selected = "nothing selected";
-    // Flags 11 to 20 stand for items 1 to 10, so flag 13 gives "item 3 selected"; if several are
-    // set, the highest wins.
-    for (int item = 1; item <= 10; ++item)
-        if (store->flags[static_cast<std::size_t>(10 + item)]) selected = "item " + std::to_string(item) + " selected";
-    lines.push_back(selected);
-    std::vector<std::string> set;
-    for (std::size_t i = 0; i < store->flags.size(); ++i)
-        if (store->flags[i]) set.push_back(std::to_string(i));
-    std::string line = "flags:";
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        // Wraps before the 17th number, the 33rd and so on: 20 set flags give one line of 16 and
-        // an indented one of 4.
-        if (i && i % kFlagsPerLine == 0) {
-            lines.push_back(line);
-            line = "      ";
-        }
-        line += " " + set[i];
-    }
-    lines.push_back(set.empty() ? "no flag set" : line);
+    lines.push_back(selectedItemLine(store->flags));
+    addFlagLines(lines, store->flags);
     return lines;
 }
 
@@ -83,15 +89,15 @@
         }
     if (!info_) return;
     std::vector<std::string> lines = infoLines();
-    // Below the top banner, over the whole width.
-    float height = kLineHeight * static_cast<float>(lines.size()) + 20;
-    // y grows upwards from the middle of a 1080 by 1920 screen, so the panel hangs from y 800.
-    // Five lines make it 240 high, centred on 680, with the first label at 768.
-    float top = 960 - 160;
-    platform::sim::addBox(list, {0, top - height / 2, 1080, height}, kPanel);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        platform::sim::addLabel(list, lines[i], 0, top - 10 - kLineHeight * (static_cast<float>(i) + 0.5f), kFontSize,
-                                kText);
+    // Hangs from kPanelTop, over the whole width. Five lines make it 240 high, centred on 680, with
+    // the first label at 768.
+    float height = kLineHeight * static_cast<float>(lines.size()) + 2 * kPanelPadding;
+    platform::sim::addBox(list, {0, kPanelTop - height / 2, platform::sim::kCanvasWidth, height}, kPanel);
+    float y = kPanelTop - kPanelPadding - kLineHeight / 2;
+    for (const std::string& line : lines) {
+        platform::sim::addLabel(list, line, 0, y, kFontSize, kText);
+        y -= kLineHeight;
+    }
 }
 
 }  // namespace app
